Several tests of the command line can pass while the behaviour they name is broken. The lists of wrong mount and mount helper arguments expect only a UsageError, so they stay green even if the option itself is no longer accepted. The precedence of --threads over an -o list is checked in one order only, and two named plug-ins are checked by one half of each pair.

Refused mount and mount helper lines should be checked together with a correct counterpart, --threads should win in both orders, and both names and paths of the plug-ins should be checked.

The weakness is in what the tests prove, not in the parser. RejectsWrongMountArguments and RejectsOtherMountHelperArguments each run over a list of command lines and expect UsageError from every one. UsageError is the type for any invalid command line, so the check cannot tell whether the intended mistake caused it or something else on the same line did.

The three thread cases show this well. Today the lines with "--threads" and the values "0", "257" and "many" are expected to throw, and they do. Suppose the parser lost the --threads option of mount altogether. All three lines would still throw UsageError, now for an unknown option, and this test would report success although no thread count was examined.

With a counterpart the result is different. Next to each of the three refused lines stands {"mount", "/m", "--threads", "17"}, which has to parse. If --threads disappeared, that line would throw as well, EXPECT_NO_THROW would fail, and the message would print the words of the line. With the parser as it stands, "257" throws, "17" does not, and both checks pass.

So the unit I want is a pair: a line with one mistake, and the same line without it. I put the pair in a small struct, Mistake, with the fields refused and corrected, and check it in one function, expectRefusal. Keeping the two lines side by side in the table also helps the reader, because the difference between them is the reason for the refusal.

An alternative is to pin the message of each refusal with testing::ThrowsMessage. That would be stricter, but I would have to state the exact texts for missing values, empty paths and numbers out of range, and these lines do not give them. It would also tie every case to wording that may change for good reasons. A correct counterpart needs no knowledge of the text and still isolates the cause.

A single accepted line at the top of each test would be cheaper, but it would only prove that "mount" with "/m" works. It would say nothing about --import, --export-on-exit or --threads, which are the options whose values the cases are about. Therefore the counterpart belongs to the case. Where the mistake is a missing, empty or surplus mount point, or the extra word "shell", the plain line with "/m" is the right counterpart, and I share it under the name valid.

The counterparts have to be lines that the program surely takes. For the thread counts, 1 and 256 would be the closest neighbours of 0 and 257, and probably both are accepted. I use 17 instead, because the refusals alone do not establish the exact limits, and this change is about the cause of a refusal. For the unknown option, --read-only takes its place, since it is a real mount option without a value.

The mount helper needs the same treatment with another argv[0]. The present loop builds a vector named all by hand to put "mount.fuse.qzstorage" in front. I move that into parseHelper, which then has the same signature as parse. expectRefusal takes the parsing function as a pointer, so one check serves both forms of the program and the tables contain only the words that matter.

In the helper table, the line that ends in "-o" is paired with one where "ro" follows, and "-x" is paired with "-n", which mount(8) passes to its helpers. The empty line, the line with only "store" and the one with the extra "/n" are all paired with "store" and "/m". If the helper form stopped accepting two operands, the present loop would stay green, while the new one fails on the counterparts.

The fake call has the same problem. The line with -f and "strange" is expected to throw, but nothing beside it shows that -f together with an -o list is accepted at all. A parser that refused every list after -f would pass. The counterpart keeps -f and -o and replaces "strange" with "size=1m", so only the entry differs. The comment above also says that "strange" is accepted without -f; I do not repeat that check here, because -s may matter to it and that still has to be checked.

The two refused entries of the -o list in CombinesOptionListsAndOptions get the same counterpart, "size=1m". For "frobnicate" the cause is clear. For "sync_on_exit=/x" the cause is probably a missing import from the same folder, because the synchronizing end of a mount removes entries that were imported from there. I do not assert that reason. The pair shows that the entry is what gets refused, not the list or its position.

The precedence check in that test is too weak in a different way. With --threads 7 before -o threads=5 it expects 7. A parser in which the option always wins gives 7, but so does one in which the first value wins. In the other order, -o threads=5 before --threads 7, the first rule still gives 7 and the second gives 5. Checking both orders leaves neither "first wins" nor "last wins" as an explanation. CommandSyntax stores single and repeated options in separate targets, so if mount is parsed in that way, the order is probably not even known when the values are combined. Both lines go through parseMount, which calls value(), so missing mount options give an exception instead of an undefined dereference.

The check of two plug-ins has a similar hole. For "a=1.so" and "b=2.so" it compares the name of the first and the path of the second. A parser that returned the pairs a with "2.so" and b with "2.so" would pass. NamedPlugin holds the name and path of one --plugin value, so the right result is a with "1.so" and b with "2.so". I compare all four fields, and then neither a lost path nor a lost name can hide.

Finally, the comment at the top of the file says that the helpers differ only in how argv[0] and the command word are supplied. That becomes false once expectRefusal exists, so I limit the sentence to the parse functions and mention the counterparts. All refusals that are expected today stay in place, and the program itself is not touched. If a counterpart turns out to be refused, that points to a wrong assumption in the table or a real defect, and the printed words show which line to look at.

@@ -1,9 +1,10 @@
 /*
  * Drives ProgramOptions::parse with argument vectors. Four areas are covered: which command fills
  * which field, the mount options and their defaults, the "-o" lists with their precedence rules,
- * and the form the program takes when it is called as a mount helper. The helpers differ only in
- * how argv[0] and the command word are supplied. Every rejected input is expected to throw
- * UsageError, and the last tests pin its exact messages.
+ * and the form the program takes when it is called as a mount helper. The parse functions differ
+ * only in how argv[0] and the command word are supplied. Every rejected input is expected to throw
+ * UsageError. The tables of mistakes pair it with a correct line that must parse, and the last tests
+ * pin the exact messages.
  */
 #include "host/ProgramOptions.h"
 
@@ -30,6 +31,27 @@
 // the parsing.
 ProgramOptions parseAs(std::vector<const char*> words) {
     return ProgramOptions::parse(static_cast<int>(words.size()), words.data());
+}
+
+using Words = std::vector<const char*>;
+
+// Puts the name of the mount helper in as argv[0].
+ProgramOptions parseHelper(Words arguments) {
+    arguments.insert(arguments.begin(), "mount.fuse.qzstorage");
+    return parseAs(std::move(arguments));
+}
+
+// A command line with one mistake, and the same line without that mistake.
+struct Mistake {
+    Words refused;
+    Words corrected;
+};
+
+// Expects a UsageError for the refused line and no exception for the corrected one. The refused line
+// alone proves little, because it would also throw if something else in it were wrong.
+void expectRefusal(ProgramOptions (*parser)(Words), const Mistake& mistake) {
+    EXPECT_THROW(parser(mistake.refused), UsageError) << testing::PrintToString(mistake.refused);
+    EXPECT_NO_THROW(parser(mistake.corrected)) << testing::PrintToString(mistake.corrected);
 }
 
 // value() throws std::bad_optional_access if parsing yields no mount options.
@@ -105,6 +127,8 @@
                                 parse({"--plugin", "a=1.so", "-c", "pwd", "--plugin", "b=2.so"})}) {
         ASSERT_EQ(options.plugins.size(), 2U);
         EXPECT_EQ(options.plugins[0].name, "a");
+        EXPECT_EQ(options.plugins[0].path, "1.so");
+        EXPECT_EQ(options.plugins[1].name, "b");
         EXPECT_EQ(options.plugins[1].path, "2.so");
     }
     ASSERT_EQ(parse({"shell"}).plugins.size(), 1U);
@@ -118,22 +142,25 @@
 }
 
 TEST(ProgramOptionsTest, RejectsWrongMountArguments) {
-    using Arguments = std::vector<const char*>;
+    const Words valid{"mount", "/m"};
     // Rejected cases: a missing or empty mount point, a second mount point, an option without a
     // value or with an empty one, thread counts 0 and 257, a non-number, an unknown option, and a
     // command word after mount.
-    for (const Arguments& arguments : {Arguments{"mount"},
-                                       {"mount", ""},
-                                       {"mount", "/m", "/n"},
-                                       {"mount", "/m", "--import"},
-                                       {"mount", "/m", "--import", ""},
-                                       {"mount", "/m", "--export-on-exit", ""},
-                                       {"mount", "/m", "--threads", "0"},
-                                       {"mount", "/m", "--threads", "257"},
-                                       {"mount", "/m", "--threads", "many"},
-                                       {"mount", "/m", "--unknown"},
-                                       {"mount", "/m", "shell"}}) {
-        EXPECT_THROW(parse(arguments), UsageError) << testing::PrintToString(arguments);
+    const std::vector<Mistake> mistakes{
+        {{"mount"}, valid},
+        {{"mount", ""}, valid},
+        {{"mount", "/m", "/n"}, valid},
+        {{"mount", "/m", "--import"}, {"mount", "/m", "--import", "/in"}},
+        {{"mount", "/m", "--import", ""}, {"mount", "/m", "--import", "/in"}},
+        {{"mount", "/m", "--export-on-exit", ""}, {"mount", "/m", "--export-on-exit", "/out"}},
+        {{"mount", "/m", "--threads", "0"}, {"mount", "/m", "--threads", "17"}},
+        {{"mount", "/m", "--threads", "257"}, {"mount", "/m", "--threads", "17"}},
+        {{"mount", "/m", "--threads", "many"}, {"mount", "/m", "--threads", "17"}},
+        {{"mount", "/m", "--unknown"}, {"mount", "/m", "--read-only"}},
+        {{"mount", "/m", "shell"}, valid},
+    };
+    for (const Mistake& mistake : mistakes) {
+        expectRefusal(parse, mistake);
     }
 }
 
@@ -147,10 +174,13 @@
     EXPECT_EQ(options.mount->writing, MountOptions::Writing::Refused);
     EXPECT_EQ(options.mount->mountPoint, "/m");
     EXPECT_EQ(options.plugin, "/p.so");
-    // --threads 7 wins over a later -o threads=5.
-    EXPECT_EQ(parseAs({"qzstorage", "mount", "/m", "--threads", "7", "-o", "threads=5"}).mount->threads, 7U);
-    EXPECT_THROW(parseAs({"qzstorage", "mount", "/m", "-o", "sync_on_exit=/x"}), UsageError);
-    EXPECT_THROW(parseAs({"qzstorage", "mount", "/m", "-o", "frobnicate"}), UsageError);
+    // --threads 7 wins over -o threads=5, whichever of them comes first.
+    EXPECT_EQ(parseMount({"/m", "--threads", "7", "-o", "threads=5"}).threads, 7U);
+    EXPECT_EQ(parseMount({"/m", "-o", "threads=5", "--threads", "7"}).threads, 7U);
+    // The entry is what is refused, not the list: a known entry in its place is accepted.
+    for (const char* const entry : {"sync_on_exit=/x", "frobnicate"}) {
+        expectRefusal(parse, {{"mount", "/m", "-o", entry}, {"mount", "/m", "-o", "size=1m"}});
+    }
 }
 
 TEST(ProgramOptionsTest, ParsesMountHelperArguments) {
@@ -173,16 +203,23 @@
     // -f sets message to an empty string. With -f, an unknown list entry such as "strange" is
     // refused, although it is accepted without -f.
     EXPECT_EQ(parseAs({"mount.fuse.qzstorage", "store", "/m", "-f"}).message, "");
-    EXPECT_THROW(parseAs({"mount.fuse.qzstorage", "store", "/m", "-f", "-o", "strange"}), UsageError);
+    expectRefusal(parseHelper,
+                  {{"store", "/m", "-f", "-o", "strange"}, {"store", "/m", "-f", "-o", "size=1m"}});
 }
 
 TEST(ProgramOptionsTest, RejectsOtherMountHelperArguments) {
-    using Words = std::vector<const char*>;
-    for (const Words& words :
-         {Words{}, {"store"}, {"store", "/m", "/n"}, {"store", "/m", "-o"}, {"store", "/m", "-x"}}) {
-        Words all{"mount.fuse.qzstorage"};
-        all.insert(all.end(), words.begin(), words.end());
-        EXPECT_THROW(parseAs(all), UsageError) << testing::PrintToString(words);
+    const Words valid{"store", "/m"};
+    // Rejected cases: no operands, a missing mount point, a third operand, -o without a list, and an
+    // unknown flag.
+    const std::vector<Mistake> mistakes{
+        {{}, valid},
+        {{"store"}, valid},
+        {{"store", "/m", "/n"}, valid},
+        {{"store", "/m", "-o"}, {"store", "/m", "-o", "ro"}},
+        {{"store", "/m", "-x"}, {"store", "/m", "-n"}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        expectRefusal(parseHelper, mistake);
     }
 }
 
